`Format` repeats its argument handling. The check that an argument is left is written once for directives and once for `*`. The test that an argument has the kind its directive needs is spelled out separately for the integer, string, floating-point and pointer directives, in slightly different shapes. A new directive could easily omit one of these checks, and a reader must compare the variants to see that they agree. Taking an argument and insisting on its kind should each be expressed once. Output texts and the `EConvertError` raised for a bad format must stay exactly as they are.

`Format` has to do two things with an argument before it can print it: make sure there is one at the cursor `next`, and make sure the variant holds the kind the directive wants. Both are contract checks that end in `BadFormat`, which throws `EConvertError` with the format text in its message. Neither check is wrong today, but both are copied around, and the copies do not look alike.

The bounds check exists twice. `takeInt` receives an index, compares it with `argc` and reads `argv[index].Value`, while the main path compares `next` with `argc` and then reads `argv[next++].Value`. The call for `*` passes `next++`, so the parameter of `takeInt` suggests a freedom that the code does not use: it is the cursor in both cases. Two places that advance the same cursor are two places where the check and the increment can drift apart.

The kind check comes in more shapes. The string and pointer directives fetch a pointer with `std::get_if`, test it for null and call `BadFormat`. The floating-point group declares an uninitialised `double v` and fills it in an if/else whose other branch throws. The integer group ends a chain of `else if` with a throwing `else`, and `takeInt` falls through to a final `BadFormat`. All of them say the same thing: this directive needs a T, and anything else is a bad format.

I put the kind check into a small function template, `ArgumentAs<T>`, right after `BadFormat`. It takes the variant and the format text, throws when the kind does not match, and otherwise returns a const reference to the held value. `std::get<T>` looks tempting because it also refuses a wrong kind, but it throws `std::bad_variant_access`, which is not the project's `EConvertError` and does not carry the format text. Translating that exception would be more code than testing the pointer.

For the cursor I add a lambda `takeArg` inside `Format`. It needs `next`, `argc`, `argv` and `format`, all of which are locals, so a free function would need a long parameter list or a small parser class. A class would be a much larger restructuring than this duplication justifies. `takeInt` then loses its parameter and builds on `takeArg`, and the main path calls `takeArg` where it used to do the check itself. An explicit index such as `1:` still assigns `next` directly, so the next call to `takeArg` checks that new position.

The order of consumption matters and must not shift. The argument to be printed is taken after width and precision, since each `*` uses one up first. I keep the call at that same point, below the existing comment. For `%*d` with the arguments 5 and 42, the present lines call `takeInt(0)`, get 5 as the width and then read 42 at index 1. Under the new lines `takeInt()` takes 5 and moves `next` to 1, and the following `takeArg()` returns 42. With only the 5 supplied, both forms find `next` equal to `argc` and throw.

The integer directives cannot be reduced to a single `ArgumentAs` call, because they accept both `int64_t` and `uint64_t` and treat them differently. I keep the `get_if` for the signed case and let the remaining case go through `ArgumentAs<uint64_t>`, which throws for a double, a string or a pointer just as the final `else` does now. `takeInt` uses the same split. A second helper for either kind of integer would not fit both users, since one wants a signed value and the other needs to know whether the argument was signed.

While the signed branch is open I also straighten it, because it tests `type == 'd'` in two places and nests an if/else inside another. The new form decides `negative` first, widens the value for `d` or cuts it to 32 bits for `u` and `x`, and negates only when `negative` is set. The smallest `int64_t` is the value to watch: its cast to `uint64_t` gives 9223372036854775808, and 0 minus that in unsigned arithmetic is the same number. That is what the present expression produces too, so the comment about it stays valid.

For `u` and `x` a signed -1 is cast to `uint32_t`, which gives 4294967295, and the conditional expression widens this to `uint64_t` without sign extension. The present code writes a second cast to `uint64_t` around it, but the common type of the two branches already does that. An unsigned argument still keeps its full 64 bits, because it never enters that branch.

The string directive can also lose its size comparison. Today it calls `substr` only when the precision is below the string's size and copies the whole string otherwise. `std::string::substr` already limits its count to what is there, so it is enough to ask whether a precision was given. For "Scale" with precision 3 both forms give "Sca". With precision 9 the present condition is false and returns "Scale", while the new line asks `substr` for 9 characters and also gets "Scale". Precision 0 gives an empty text either way.

Callers should notice nothing. They pass things like a `std::string` for `%s` and a `uint64_t` for `%u`, and those reach the same conversions as before. The floating-point group still refuses integers rather than converting them, which the comment there promises, so I read the value with `ArgumentAs<double>` and add no widening from int. The pointer directive reads its value in the same way and passes it to `IntToHex` with the same minimum of 8 digits.

A test should pin the refusals for each group: a string given to `%d`, an int to `%s`, `%f` and `%p`, a string as the `*` width, and too few arguments both for `*` and for the directive after it, each expecting `EConvertError`. Beside those I want the smallest `int64_t` with `%d`, -1 with `%u` and `%x`, and `%.3s` on strings shorter than, equal to and longer than three characters. These cases should pass on the present code as well, which is what makes them useful as a guard for this change.

@@ -326,6 +326,17 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// The argument's value as the kind its directive needs. Nothing is converted: an argument of
+// another kind raises EConvertError.
+template <typename T>
+const T& ArgumentAs(const TFormatArg& arg, std::string_view format)
+{
+    const T* value = std::get_if<T>(&arg);
+    if (!value)
+        BadFormat(format);
+    return *value;
+}
+
 // A text wider than the field is never cut. A width of -1, meaning none was given, makes fill
 // negative and adds nothing.
 void Pad(std::string& out, const std::string& text, int width, bool left)
@@ -397,15 +408,20 @@
     std::string out;
     const TFormatSettings& fs = FormatSettings();
 
+    // Hands out the argument at the cursor and steps past it. Directives and "*" both take theirs
+    // here; when none is left, EConvertError is raised.
+    auto takeArg = [&]() -> const TFormatArg& {
+        if (next >= argc)
+            BadFormat(format);
+        return argv[next++].Value;
+    };
+
     // Serves "*" only. An argument that is absent or not an integer raises EConvertError.
-    auto takeInt = [&](size_t index) -> int64_t {
-        if (index >= argc)
-            BadFormat(format);
-        if (auto* i = std::get_if<int64_t>(&argv[index].Value))
+    auto takeInt = [&]() -> int64_t {
+        const TFormatArg& arg = takeArg();
+        if (auto* i = std::get_if<int64_t>(&arg))
             return *i;
-        if (auto* u = std::get_if<uint64_t>(&argv[index].Value))
-            return static_cast<int64_t>(*u);
-        BadFormat(format);
+        return static_cast<int64_t>(ArgumentAs<uint64_t>(arg, format));
     };
 
     for (size_t i = 0; i < format.size(); ++i)
@@ -432,7 +448,7 @@
             if (j < format.size() && format[j] == '*')
             {
                 ++j;
-                const int64_t v = takeInt(next++);
+                const int64_t v = takeInt();
                 if (v > kMaxFormatField)
                     BadFormat(format);
                 return static_cast<int>(v);
@@ -490,9 +506,7 @@
         // Leaves the outer loop on the type letter, which its own ++i then steps over.
         i = j;
         // Comes after width and precision, since each "*" there has used up an argument.
-        if (next >= argc)
-            BadFormat(format);
-        const TFormatArg& arg = argv[next++].Value;
+        const TFormatArg& arg = takeArg();
         std::string text;
         switch (type)
         {
@@ -506,21 +520,15 @@
             bool negative = false;
             if (auto* v = std::get_if<int64_t>(&arg))
             {
-                if (type == 'd' && *v < 0)
-                {
-                    negative = true;
-                    // Negating in unsigned arithmetic also works for the smallest int64_t, whose
-                    // positive counterpart the signed type cannot hold.
-                    magnitude = 0 - static_cast<uint64_t>(*v);
-                }
-                else
-                    magnitude = type == 'd' ? static_cast<uint64_t>(*v)
-                                            : static_cast<uint64_t>(static_cast<uint32_t>(*v));
+                negative = type == 'd' && *v < 0;
+                magnitude = type == 'd' ? static_cast<uint64_t>(*v) : static_cast<uint32_t>(*v);
+                // Negating in unsigned arithmetic also works for the smallest int64_t, whose
+                // positive counterpart the signed type cannot hold.
+                if (negative)
+                    magnitude = 0 - magnitude;
             }
-            else if (auto* u = std::get_if<uint64_t>(&arg))
-                magnitude = *u;
             else
-                BadFormat(format);
+                magnitude = ArgumentAs<uint64_t>(arg, format);
             std::string digits = type == 'x' ? IntToHex(magnitude, 0) : std::to_string(magnitude);
             // The zeros go in before the sign is added, so "%.5d" of -42 gives -00042.
             while (precision > static_cast<int>(digits.size()))
@@ -530,10 +538,8 @@
         }
         case 's':
         {
-            auto* s = std::get_if<std::string>(&arg);
-            if (!s)
-                BadFormat(format);
-            text = precision >= 0 && precision < static_cast<int>(s->size()) ? s->substr(0, precision) : *s;
+            const std::string& s = ArgumentAs<std::string>(arg, format);
+            text = precision < 0 ? s : s.substr(0, precision);
             break;
         }
         case 'f':
@@ -542,11 +548,7 @@
         case 'g':
         {
             // Integers are not converted: "%f" with an int argument raises EConvertError.
-            double v;
-            if (auto* d = std::get_if<double>(&arg))
-                v = *d;
-            else
-                BadFormat(format);
+            const double v = ArgumentAs<double>(arg, format);
             // no more decimals than a double can show
             const int decimals = precision < 0 ? 2 : std::min(precision, kMaxFixedDecimals);
             // Fixed texts are made from 17 digits here, against the default of 15 in
@@ -565,10 +567,7 @@
         }
         case 'p':
         {
-            auto* p = std::get_if<const void*>(&arg);
-            if (!p)
-                BadFormat(format);
-            text = IntToHex(reinterpret_cast<uintptr_t>(*p), 8);
+            text = IntToHex(reinterpret_cast<uintptr_t>(ArgumentAs<const void*>(arg, format)), 8);
             break;
         }
         default:
